Three key cache tests that need a successfully exported text each repeat the same steps: call the export, check the result, work out where the text ends and free the buffer. They differ in detail, and just one of them checks that the reported length counts the closing NUL. Reading an exported text should be uniform in these tests, with the length checked wherever it is read.

KeyLocator_ExportCache returns a heap text and a length that includes the closing NUL, so a test that wants the text has to declare two variables, check the result code and free the buffer. ExportAndImport does this twice, ThreadsShareOneState does it once, and the thread in HeldLockKeepsOtherThreadsWaiting does it in a variant that tolerates a NULL text. The length is verified just for the empty cache, where it must be 7. The export of 50 keys uses length - 1 without checking it, and the other two tests ignore the length.

I want one helper, Exported, that takes the state and returns a std::string. It expects KEYLOCATOR_SUCCESS, builds the string up to the NUL, expects the length to be the string's size plus one, and frees the buffer. It belongs directly before ExportAndImport, its first user. A std::string return value fits better than handing out the raw buffer, because every one of these tests either compares the text or passes it on as a string. Building the string from the NUL and not from the length makes the length check independent: a string cut with length - 1 would always agree with the length it came from.

For an empty cache the text is "size=0" and the length is 7. Today the test compares the text and then the number 7; with the helper the string has 6 characters, so the expected length is again 7 and nothing is loosened. Now suppose the export of 50 keys reported a length that left out the NUL. The present code would drop the last character of the text and pass the damaged string to the import, where the cause is hard to recognise. With the helper, the length check fails at the export itself.

The helper returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. A failed export therefore still fails the test but no longer ends it on the spot. The header promises NULL and 0 after a failure, so I start both variables that way and turn a NULL text into an empty string, as the thread in the lock test does already. ThreadsShareOneState then compares an empty string with "size=50:", and ExportAndImport goes on to import an empty text, which is probably refused by the ASSERT_EQ that follows. A failure is reported at the helper's line, which is acceptable because these tests make few exports.

The prefix comparison in ThreadsShareOneState becomes a substr comparison of the same eight characters, which is also safe for a shorter text. In the lock test the export still runs inside the second thread and before the Cached lookup, so what that test says about waiting does not change. The tests themselves pin the result, and the helper needs none of its own.

@@ -374,22 +374,27 @@
    ASSERT_TRUE(KeyLocator_DisableCache(state.get()));
 }
 
+/* The exported text of an enabled cache, without its closing NUL. */
+std::string
+Exported(KeyLocatorState *state)
+{
+   char *text = NULL;
+   size_t length = 0;
+   EXPECT_EQ(KeyLocator_ExportCache(state, &text, &length), KEYLOCATOR_SUCCESS);
+   std::string s = text != NULL ? text : "";
+   // The reported length counts the closing NUL, which the string's size does not.
+   EXPECT_EQ(length, s.size() + 1);
+   free(text);
+   return s;
+}
+
 TEST(KeyLocatorCache, ExportAndImport)
 {
    State state = CachedState();
-   char *text;
-   size_t length;
-   ASSERT_EQ(KeyLocator_ExportCache(state.get(), &text, &length), 0);
-   EXPECT_STREQ(text, "size=0");
-   // The length counts the closing NUL: six characters plus one.
-   EXPECT_EQ(length, 7u);
-   free(text);
+   EXPECT_EQ(Exported(state.get()), "size=0");
 
    Fill(state.get(), 0, 50);
-   ASSERT_EQ(KeyLocator_ExportCache(state.get(), &text, &length), 0);
-   // The NUL is dropped here because the import is given the length of the text alone.
-   std::string exported(text, length - 1);
-   free(text);
+   std::string exported = Exported(state.get());
 
    State other = CachedState();
    ASSERT_EQ(KeyLocator_ImportCache(other.get(), exported.c_str(), exported.size()), 0);
@@ -474,11 +479,7 @@
       t.join();
    }
    EXPECT_EQ(failures, 0);
-   char *text;
-   size_t length;
-   ASSERT_EQ(KeyLocator_ExportCache(s, &text, &length), 0);
-   EXPECT_EQ(strncmp(text, "size=50:", 8), 0);
-   free(text);
+   EXPECT_EQ(Exported(s).substr(0, 8), "size=50:");
 }
 
 }  // namespace
@@ -494,11 +495,7 @@
    std::atomic<bool> exported{false};
    std::string text;
    std::thread other([&] {
-      char *t = NULL;
-      size_t length = 0;
-      EXPECT_EQ(KeyLocator_ExportCache(state.get(), &t, &length), 0);
-      text = t != NULL ? t : "";
-      free(t);
+      text = Exported(state.get());
       Key key = Cached(state.get(), 1);   /* a lookup takes the lock as well */
       EXPECT_NE(key, nullptr);
       // Set last, so a false value means that the thread has not finished both cache operations.
